disc_encode_form1 cannot re-encode a raw sector whose user data already sits in the output buffer. If user points into out, the payload is lost and the result is a well-formed sector full of zeros. Let user overlap out in any way, so that a patched sector can be rebuilt in place without a scratch copy. Output for separate buffers must stay the same.

disc_encode_form1 starts by clearing all kRawSectorSize bytes of out, and only later copies the user bytes to out + 24 with memcpy. When user points into out, the clear destroys the payload before it is read. The EDC and parity are then computed over the zeros, so the sector is consistent in itself and a checksum test would not notice the loss. The signature invites this use, because a raw sector already holds its 2048 user bytes at offset 24.

The smallest cure would be a local 2048-byte copy of user before the clear, but that costs a second copy per sector even for callers with separate buffers. Changing the order is cheaper: I move the payload to its final position first, then clear only the 24 bytes in front of it. The move has to be memmove, since memcpy does not allow overlapping ranges. With memmove, user may also start at another offset in out, for example at out itself.

Clearing just the front is safe only if the later writes cover the rest of the sector. The user bytes end at 2072, the EDC takes 4 bytes, the P parity takes two bytes for each of 86 vectors and the Q parity two for each of 52, which ends exactly at 2352. I want that sum checked by the compiler, so I name these offsets and add a static_assert that they fill kRawSectorSize. The front still has to be cleared, because Mode 2 computes parity with a zero address header. A sector encoded earlier for lba 0 carries 0x02 in out[13], and that value would otherwise leak into the new parity.

Take a raw sector where out[24] is 0x41 and the call passes out + 24 as user. Today the first memset turns that byte into 0x00, and it stays 0x00 in the result. With the new order memmove leaves it in place, the clear stops at offset 23, and out[24] is still 0x41 when the EDC is computed. If user is out itself and out[0] is 0x41, today's result again has 0x00 at offset 24, while the new order carries 0x41 there before the sync bytes overwrite the front.

For separate buffers the bytes that enter the EDC and the parity are the same as before, so the result does not change. The call in disc_main.cpp writes each sector into its own slice of raw and needs no change. A test should encode a sector from a separate buffer, encode it again in place with the same lba and submode, and compare all 2352 bytes. A second case should fill out with 0xFF before encoding from a separate buffer and expect the same sector, which pins down that no old byte survives. A third should pass user as out to cover a partial overlap.

@@ -32,6 +32,14 @@
 const EdcTable kEdc;
 const GfTables kGf;
 
+// Sector layout behind the 24 bytes of sync, address header and subheader. The fields leave
+// no gap up to the end of the sector, so writing them all replaces any earlier content.
+constexpr uint32_t kUserOffset = 24;
+constexpr uint32_t kEdcOffset = kUserOffset + kUserSize;
+constexpr uint32_t kParityPOffset = kEdcOffset + 4;
+constexpr uint32_t kParityQOffset = kParityPOffset + 2 * 86;
+static_assert(kParityQOffset + 2 * 52 == kRawSectorSize, "the fields must fill the raw sector");
+
 uint8_t bcd(uint32_t v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
 // Two parity bytes per vector so that the vector's syndromes for 1 and alpha are zero.
@@ -64,8 +72,12 @@
     return edc;
 }
 
+// user may overlap out in any way; passing out + 24 re-encodes a raw sector in place.
 void disc_encode_form1(uint8_t out[kRawSectorSize], uint32_t lba, uint8_t submode, const uint8_t user[kUserSize]) {
-    std::memset(out, 0, kRawSectorSize);
+    // The user bytes move first, before any other write can reach them.
+    std::memmove(out + kUserOffset, user, kUserSize);
+    // This also clears an old address header, which must be zero for the parity below.
+    std::memset(out, 0, kUserOffset);
     out[0] = 0x00;
     std::memset(out + 1, 0xFF, 10);
     out[11] = 0x00;
@@ -76,12 +88,11 @@
         out[16 + 4 * copy + 2] = submode;
         out[16 + 4 * copy + 3] = 0;
     }
-    std::memcpy(out + 24, user, kUserSize);
     uint32_t edc = disc_edc(out + 16, 8 + kUserSize);
-    for (int i = 0; i < 4; i++) out[2072 + i] = (uint8_t)(edc >> (8 * i));
+    for (uint32_t i = 0; i < 4; i++) out[kEdcOffset + i] = (uint8_t)(edc >> (8 * i));
     // Mode 2 computes the parity with the address header taken as zero.
-    disc_parity(out + 12, 86, 24, 2, 86, out + 2076);
-    disc_parity(out + 12, 52, 43, 86, 88, out + 2248);
+    disc_parity(out + 12, 86, 24, 2, 86, out + kParityPOffset);
+    disc_parity(out + 12, 52, 43, 86, 88, out + kParityQOffset);
     uint32_t frame = lba + kPregapFrames;
     out[12] = bcd(frame / 75 / 60);
     out[13] = bcd(frame / 75 % 60);
